The test client for the loopback blog service can only fetch pages with GET, and its result drops the type the server gave the page. The page server promises more: HEAD is answered from the same route as GET, and other methods get 405. No fetch in this file checks that promise. Let a test choose the request method and see the response's content type. Add checks for HEAD, DELETE and OPTIONS through the tunnel, and for HEAD over plain http through the proxy. Existing GET fetches must behave as they do today.

The client in this file has one entry point, `get`, which takes a URL and a list of headers. It sets `CURLOPT_URL` and the options around it, and says nothing about the request method. The handle therefore sends what libcurl sends by default, which is GET. A test that wants HEAD or DELETE has no way to ask for it, short of driving a second curl handle by hand.

The page server's documented contract is wider than that. GET and HEAD go to the route of the exact path, an unknown path gives 404, other methods get 405, and every request is recorded first. The proxy likewise records the method of a plain http request. If HEAD stopped finding its route, or DELETE started to run one, a client that only sends GET would not notice.

The result type has a similar gap. `Fetched` carries the curl code, the status, the body and the error text. For a HEAD request the body is empty by definition, so the status would be the only sign that the right route answered. The content type is the natural second sign, because a route chooses it and it travels in the headers. It is also useful for GET, since pages are served with types such as `application/rss+xml`.

I keep `get` with its present signature and let it call a new member, `send`, which takes the method first. The body of the present function becomes the body of `send`, so there is still one place that sets options and collects the result. The alternative is a trailing method parameter on `get`, but then a HEAD request would read as a get with an empty header list in the middle. A separate member for each method would repeat the same wrapper for DELETE and OPTIONS.

The main trap is that the easy handle is reused. An option set for one fetch is still set for the next, so a method chosen once would stick. If `send` touched the method only for non-GET requests, a GET after a HEAD would go out as HEAD and come back with an empty body. For this reason `send` sets `CURLOPT_HTTPGET` to 1 on every call, before anything else about the method. That option puts the handle back to GET and also switches `CURLOPT_NOBODY` off.

HEAD then needs its own treatment. Passing "HEAD" through `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, and libcurl would still expect the body that `Content-Length` announces. The transfer would sit there until the time limit. `CURLOPT_NOBODY` is the option that makes libcurl send HEAD and expect no body, so `send` sets it to 1 for that method and leaves the custom request null.

For any method other than GET and HEAD, `CURLOPT_CUSTOMREQUEST` gets the caller's text. For GET and HEAD it gets null, which removes whatever an earlier call left there. libcurl copies the string, so the caller's `method` does not have to outlive the call. No request body is ever sent, and the comment on `send` says so. DELETE and OPTIONS are sensible examples for the refusal because both are ordinary without a body.

The content type comes from `CURLINFO_CONTENT_TYPE`, read right after the response code. libcurl owns that text and may replace it on the next transfer, so I copy it into the result. The pointer is null when the response has no such header, and constructing a `std::string` from null is undefined. I therefore test it first and leave the field empty in that case.

Take a page at `/rss/someone.xml` with body `<rss/>` and type `application/rss+xml`. At present `get` can only return status 200 with the body `<rss/>`, and the type is lost. With the new lines, `send("HEAD", ...)` for the same page gives status 200, type `application/rss+xml` and an empty body. A `get` on the same client straight afterwards gives `<rss/>` again, because the method has been reset. `send("DELETE", ...)` on that path gives `CURLE_OK` with status 405, since the client does not turn HTTP errors into transfer errors.

The tunnel test should be a table that runs on the fixture's single client, with GET as its last row. That order matters, because it pins down that neither HEAD nor a custom method survives into the next fetch. The rows cover HEAD on a page, HEAD on an unknown path with 404, DELETE and OPTIONS with 405, and the final GET. Afterwards the recorded requests must match the rows in number, method and target, which shows that refused methods are recorded too. I do not check the body of the 405 answers, because the contract promises nothing about it.

Plain http takes a different way through the proxy, which reads the absolute-form request and rewrites it to origin form. The existing plain test shows the proxy recording GET, so I extend it with one HEAD request after its present checks. It uses the first of the blog hosts, with a port 80 route of its own to the same server. The server should record HEAD with the target `/plain?q=2`, the proxy should record HEAD as its latest request, and the client should see status 200, `text/plain` and no body.

Nothing else has to change. Callers of `get` pass the same arguments and receive the same code, status, body and error as before, with one more field that they may ignore. The checks already in the plain test work on a copy of the requests taken before the HEAD is sent, so their count of 2 still holds. I take the host names from `PageServer::blog_hosts()` so that the new checks do not spell them out again.

@@ -146,6 +146,8 @@
     // is CURLE_OK with status 404, since the client does not ask libcurl to fail on HTTP errors.
     CURLcode code = CURLE_OK;
     long status = 0;
+    // The Content-Type of the response, "" when it has none.
+    std::string content_type;
     std::string body;
     std::string error;
 };
@@ -190,10 +192,15 @@
 public:
     explicit Client(bool strict = false) : strict_(strict) {}
 
+    Fetched get(const std::string& url, const std::vector<std::string>& headers = {})
+    {
+        return send("GET", url, headers);
+    }
+
     // Sets the options again for each fetch and leaves the handle's open connections alone, so a
     // second fetch from the same host can reuse a tunnel. Failures come back in the result and
-    // nothing is asserted here.
-    Fetched get(const std::string& url, const std::vector<std::string>& headers = {})
+    // nothing is asserted here. The request never has a body, whatever the method.
+    Fetched send(const std::string& method, const std::string& url, const std::vector<std::string>& headers = {})
     {
         Fetched out;
         std::unique_ptr<curl_slist, Free<curl_slist_free_all>> list;
@@ -202,6 +209,14 @@
         char error[CURL_ERROR_SIZE] = {};
         CURL* curl = handle_.get();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // The handle remembers the method of the last fetch, so each one starts again from GET,
+        // which also switches CURLOPT_NOBODY off. HEAD needs that option: as a mere custom request
+        // it would leave libcurl waiting for a body that never comes.
+        const bool head = method == "HEAD";
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        if (head)
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, head || method == "GET" ? nullptr : method.c_str());
         // Null paths keep libcurl from using the CA locations compiled into it, which would
         // otherwise be consulted before the callback replaces the store.
         curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
@@ -220,6 +235,12 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
         out.code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+        // libcurl owns this text and may replace it with the next transfer, so it is copied. It is
+        // null when the response has no such header.
+        char* content_type = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+        if (content_type != nullptr)
+            out.content_type = content_type;
         out.error = error;
         // The handle lives on after this call, but the header list and the error buffer do not.
         // Taking both pointers back keeps later work on the handle, its cleanup included, from
@@ -286,6 +307,44 @@
     EXPECT_EQ(tunnels[0].method, "CONNECT");
     EXPECT_EQ(tunnels[0].target, "blog.naver.com:443");
     EXPECT_EQ(tunnels[1].target, "rss.blog.naver.com:443");
+}
+
+// All rows share the fixture's client, so the GET at the end also shows that no earlier method
+// sticks to the handle.
+TEST_F(ThroughProxy, HeadIsAnsweredLikeGetAndOtherMethodsAreRefused)
+{
+    server.page("/rss/someone.xml", "<rss/>", "application/rss+xml");
+    const std::string origin = "https://" + PageServer::blog_hosts().front();
+    const struct
+    {
+        std::string method;
+        std::string path;
+        long status;
+    } cases[] = {
+        {"HEAD", "/rss/someone.xml", 200},
+        {"HEAD", "/nothing-here", 404},
+        {"DELETE", "/rss/someone.xml", 405},
+        {"OPTIONS", "/rss/someone.xml", 405},
+        {"GET", "/rss/someone.xml", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        const Fetched fetched = client.send(c.method, origin + c.path);
+        ASSERT_EQ(fetched.code, CURLE_OK) << fetched.error;
+        EXPECT_EQ(fetched.status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(fetched.content_type, "application/rss+xml");
+            EXPECT_EQ(fetched.body, c.method == "HEAD" ? "" : "<rss/>");
+        }
+    }
+
+    // The refused requests are on record as well.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, cases[i].method);
+        EXPECT_EQ(requests[i].target, cases[i].path);
+    }
 }
 
 // Each row has a single fault: the first certificate comes from the trusted CA but names another
@@ -362,6 +421,19 @@
     EXPECT_EQ(header(requests[0], "Proxy-Connection"), std::nullopt);
     EXPECT_EQ(server.proxy().requests().at(0).method, "GET");
     EXPECT_EQ(server.proxy().requests().at(0).target, "blog.naver.com:80");
+
+    // The proxy rewrites the target of a HEAD request too, and leaves its method as it is.
+    const std::string host = PageServer::blog_hosts().front();
+    server.route(host + ":80", plain.port());
+    const Fetched head = client.send("HEAD", "http://" + host + "/plain?q=2");
+    ASSERT_EQ(head.code, CURLE_OK) << head.error;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.content_type, "text/plain");
+    EXPECT_EQ(head.body, "");
+    ASSERT_EQ(plain.requests().size(), 3u);
+    EXPECT_EQ(plain.requests()[2].method, "HEAD");
+    EXPECT_EQ(plain.requests()[2].target, "/plain?q=2");
+    EXPECT_EQ(server.proxy().requests().back().method, "HEAD");
 }
 
 TEST_F(ThroughProxy, LoopbackAddressesBypassTheProxy)
